Remove the repeated scene set-up in the layout component tests. Each test that goes through the fixture's Build creates a named root object and adds its layout component by hand before it gets to the fields it cares about. The two SlotCreator tests also hold a separate pointer to the object just to reach its transform, and FourSlotsOnThreeLayers collects the same child names three times. Each of these tests should state only its object name, its component type and its own settings. Every existing check must stay as strict as it is, and the comments must still describe the set-up correctly.

Build takes a body, copies it into a builder registered under "Layout", and loads that scene additively. It knows nothing about what the body makes, so every body that goes through it begins with the same work: create a root object with some name, add one layout component, and store a pointer that the assertions can use later. Only after that come the settings that make one test differ from another.

The repetition also takes two shapes. The SlotCreator tests keep a GameObject pointer called root outside the body and a creator pointer inside it, while the tower and Spawner tests chain Create and AddComponent and keep only the component. A reader has to check that these mean the same thing. They do: a component's transform() is the transform of the object it sits on, so root->transform() and creator->transform() name the same Transform.

I let Build do the common part. It becomes a member template that takes the object name, a reference to the test's component pointer, and the body. Inside the registered builder it creates the object, adds a T, stores the result through the reference, and then calls the body. T is deduced from the pointer the test already declares, so no call has to spell out the type. The body parameter remains a std::function<void()>, which does not depend on T, so a lambda still converts to it.

The obvious alternative is to return the component and pass it to the body as a parameter. I decide against it for two reasons. Each test would have either a lambda parameter that shadows the outer pointer or a second name for the same component, and the second name means rewriting settings that are fine today. The builder would also hold a reference to a local variable of Build itself, and the registry keeps that builder after Build has returned. With the reference parameter, the pointer belongs to the test, as it does now.

Lifetime is the point that needs care. The builder copies name and body but captures layout by reference. That reference is bound to the pointer variable in the test, so it stays valid for as long as the test body is on the stack, which is exactly the condition the bodies' own [&] captures already impose. The existing comment explains this rule for the captured locals. I extend it to cover layout and keep the remark that the tests depend on the load running the builder before Build returns.

Order matters too. The pointer has to be set before the body runs, because the bodies dereference it at once. ZeroWidthClearsTheOldGridAndLeavesNoTemplate goes further and uses spawner->transform() as the parent of its "Old" object. Since the bodies capture the pointer variable by reference and not its value, they read the component that has just been assigned, not the nullptr from the declaration.

Take NoLayersNoSlots as an example. Under the present lines, root is the object "Slots", creator is its SlotCreator with one point, and the final check expects root->transform()->childCount() to be 0. Under the new lines, Build("Slots", creator, ...) makes the same object and component, the body sets the same point and template, and creator->transform()->childCount() is still expected to be 0. The height remains unset, so the test still pins down the default of zero layers.

FourSlotsOnThreeLayers has a smaller repetition of its own. It calls ChildNames(t) three times, for front(), for index 5 and for back(), and each call walks the children and builds a new vector. Nothing changes the hierarchy between those calls, so one names vector gives the same answers: "Slot:0-0", "Slot:1-1" and "Slot:2-3". I collect it after the ASSERT_EQ on childCount() being 12, which stays in front of the indexing, so a short list still stops the test before names[5] is read.

The comment at the top of the file says that the builder passed by the tests adds the layout component. That becomes false, because the fixture's scene now adds it and the body only sets fields and triggers generation, so I reword those sentences. The comment above Build needs to say what the three parameters mean, in particular that layout is already set when the body starts.

No new test is needed, since these tests exercise the helper themselves: if Build failed to set the pointer or ran the body too early, they would dereference a null pointer straight away. What has to hold is that the object names "Slots", "Tower" and "Grid", the settings and the expected values all stay as they are. The two tower tests and the two Spawner tests therefore change only in how their body is introduced, and their assertions keep using the same tower and spawner pointers.

@@ -1,7 +1,7 @@
 /*
  * Checks how slot, tower and grid layouts name, order and position their objects. The component
- * tests pass a builder to the fixture, which registers it as a scene and loads it; the builder
- * adds a layout component, sets its fields and triggers generation. Assertions then read the
+ * tests give the fixture an object name and a body. The scene it loads adds a layout component to
+ * that object, then runs the body to set fields and trigger generation. Assertions then read the
  * result from the child list under the layout's transform, where sibling order matters as much as
  * names. The last test calls the layout functions directly, with no engine, and compares sampled
  * places by index.
@@ -55,20 +55,25 @@
 // Each layout runs from a scene builder, as content/ does.
 struct LayoutTest : ::testing::Test {
     Engine engine;
-    // The body is copied into the registered builder, but test bodies capture their locals by
-    // reference, so it must run while the test is still on the stack. Tests read those locals as
-    // soon as Build returns, and so depend on the load running the builder before it returns.
-    void Build(std::function<void()> body) {
-        engine.scenes().registry().Register("Layout", [body](Scene) { body(); });
+    // Loads a scene whose root object is called `name` and carries a T. `layout` already points at
+    // that T when `body` runs, so the body only sets fields and triggers generation.
+    // The name and the body are copied into the registered builder, but `layout` and whatever the
+    // body captures are locals of the test, held by reference, so the builder must run while the
+    // test is still on the stack. Tests read those locals as soon as Build returns, and so depend
+    // on the load running the builder before it returns.
+    template <typename T>
+    void Build(const std::string& name, T*& layout, std::function<void()> body) {
+        engine.scenes().registry().Register("Layout", [name, &layout, body](Scene) {
+            layout = GameObject::Create(name)->AddComponent<T>();
+            body();
+        });
         SceneManager::LoadScene("Layout", LoadSceneMode::Additive);
     }
 };
 
 TEST_F(LayoutTest, FourSlotsOnThreeLayers) {
-    GameObject* root = nullptr;
-    Build([&] {
-        root = GameObject::Create("Slots");
-        auto* creator = root->AddComponent<SlotCreator>();
+    SlotCreator* creator = nullptr;
+    Build("Slots", creator, [&] {
         creator->height = 3;
         // The order of the points sets the second number in a slot's name. With four points, child
         // index is layer * 4 + point, so child 5 is layer 1, point 1: "Slot:1-1".
@@ -76,11 +81,12 @@
         creator->slotTemplate = Cube();
         creator->CreateFourSlots();
     });
-    const Transform& t = *root->transform();
+    const Transform& t = *creator->transform();
     ASSERT_EQ(t.childCount(), 12);
-    EXPECT_EQ(ChildNames(t).front(), "Slot:0-0");
-    EXPECT_EQ(ChildNames(t)[5], "Slot:1-1");
-    EXPECT_EQ(ChildNames(t).back(), "Slot:2-3");
+    const std::vector<std::string> names = ChildNames(t);
+    EXPECT_EQ(names.front(), "Slot:0-0");
+    EXPECT_EQ(names[5], "Slot:1-1");
+    EXPECT_EQ(names.back(), "Slot:2-3");
     // Spacing is left at the component's defaults. A point at (1, 0, 1) lands at 0.4 on x and z,
     // and child 8, the first slot of layer 2, sits 2 * 0.2 = 0.4 above child 0.
     EXPECT_EQ(t.GetChild(0)->localPosition(), Vector3(0.4f, 0, 0.4f));
@@ -90,21 +96,18 @@
 // Height is not set here, so this pins the default to zero layers: a point and a template alone
 // create nothing.
 TEST_F(LayoutTest, NoLayersNoSlots) {
-    GameObject* root = nullptr;
-    Build([&] {
-        root = GameObject::Create("Slots");
-        auto* creator = root->AddComponent<SlotCreator>();
+    SlotCreator* creator = nullptr;
+    Build("Slots", creator, [&] {
         creator->points = {{1, 0, 1}};
         creator->slotTemplate = Cube();
         creator->CreateFourSlots();
     });
-    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_EQ(creator->transform()->childCount(), 0);
 }
 
 TEST_F(LayoutTest, TowerOrderSpacingAndAppend) {
     SlotCreatorNew* tower = nullptr;
-    Build([&] {
-        tower = GameObject::Create("Tower")->AddComponent<SlotCreatorNew>();
+    Build("Tower", tower, [&] {
         tower->creatingObject = Cube();
         // Fractional amounts are cut down, not rounded: 2.9 gives two columns, so the tower holds
         // 2 * 3 * 1 = 6 items.
@@ -142,8 +145,7 @@
         return root;
     });
     SlotCreatorNew* tower = nullptr;
-    Build([&] {
-        tower = GameObject::Create("Tower")->AddComponent<SlotCreatorNew>();
+    Build("Tower", tower, [&] {
         tower->creatingObject = crate;
         tower->towerSizeByAmount = Vector3(1, 2, 2);
         tower->offset = 0.1f;
@@ -166,8 +168,7 @@
 
 TEST_F(LayoutTest, GridNamesPositionsAndRegeneration) {
     Spawner* spawner = nullptr;
-    Build([&] {
-        spawner = GameObject::Create("Grid")->AddComponent<Spawner>();
+    Build("Grid", spawner, [&] {
         spawner->width = 2;
         spawner->height = 3;
         // The column scales x, while the row scales both y and z. Cell [1][2] is therefore at (1 *
@@ -196,8 +197,7 @@
 
 TEST_F(LayoutTest, ZeroWidthClearsTheOldGridAndLeavesNoTemplate) {
     Spawner* spawner = nullptr;
-    Build([&] {
-        spawner = GameObject::Create("Grid")->AddComponent<Spawner>();
+    Build("Grid", spawner, [&] {
         // This child was never part of a grid, yet Generate removes it too. Anything parented
         // under the spawner is lost on generation, even when the new grid is empty.
         GameObject::Create("Old", spawner->transform());
